The bundle move and bundle corner delete tests compare the design with its starting state only once the edit has been taken back. Nothing checks what a user keeps by simply finishing the command, so an edit that left the design untouched would still satisfy that comparison. Please cover both commands finished without a take back, checking how many live records disappear and how many new ones appear.

The header comment says what these tests establish: what each step tells the other members, how often the whole view is drawn again, that the view shows the design, and that the take back restores it. The design comparison, EXPECT_EQ(LiveDesign(), design), therefore runs after a take back. Equality is the right expectation there, but it is also what a command that never altered a record would give. The report runs show that something was told to the other members, not that the stored records differ afterwards.

The fixture's Steps returns only once the command has ended, so a test cannot read the design between the edit and the take back. I could give Steps a callback, but that changes a shared fixture for the sake of two checks. Playing the same boxes and clicks and then finishing at the next box prompt needs nothing new from the fixture. It also covers the ordinary use of the commands, where the user keeps the result. I leave the report runs to the existing tests and do not repeat them for the shorter sequences.

For the comparison I want both directions: records that were in the design before and are missing now, and records that are there now and were not before. LiveDesign returns sorted text lines without element numbers and skips deleted records, so std::set_difference works on its result directly. A small helper, NotIn, returns the lines themselves, so a failing count can print which records are involved. The file needs algorithm and iterator for this.

The move boxes two figure lines and shifts them from y = 25 mm to y = 22 mm. Two old lines should be gone and two new ones present. The corner delete replaces the two lines of the L with one straight line, so two are gone and one has come. Suppose the corner delete kept nothing: LiveDesign() would equal design, the present comparison would hold, and the new case would fail with 0 missing records instead of 2. An edit that disturbed a third record would also fail, because the counts are exact.

I pin counts and not the full coordinates of the results. The box in the move covers only the left part of the lines, and the exact ends that the command stores still have to be checked against the command itself before they are written down as expected text. The one thing I rely on beyond the existing sequences is that finishing directly after an edit ends the command just as it does after a take back, which is probably so because the same box prompt is up in both cases. The header comment has to mention the kept edits as well, since it now describes only the cases that are taken back.

@@ -3,9 +3,12 @@
 // and an L of two: what each step tells the other members (runs of
 // operation and page code), how often it draws the whole view again, that
 // the view shows the design after it, and that the take back leaves the
-// design as it was.
+// design as it was. Each is also finished without the take back: the edit
+// stays in the design, and only the boxed lines are changed by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,4 +71,41 @@
   EXPECT_EQ(LiveDesign(), design) << "taken back, the design is as it was";
 }
 
+// The records of one design that another does not have, both as LiveDesign
+// gives them (sorted).
+std::vector<std::string> NotIn(const std::vector<std::string>& other, const std::vector<std::string>& design) {
+  std::vector<std::string> out;
+  std::set_difference(design.begin(), design.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+TEST_F(ProgramBundleReports, MoveKept) {
+  constexpr const char* kBox = "移動するラインを指定して下さい";
+  constexpr const char* kFromTo = "移動元と移動先を指定して下さい";
+  const std::vector<std::string> design = LiveDesign();
+  Steps(40369, {{kBox, 4 * M, 24 * M},
+                {kBox, 8 * M, 27 * M},
+                {kFromTo, 5 * M, 25 * M},
+                {kFromTo, 5 * M, 22 * M},
+                {kBox, 2 * M, 2 * M, Press::kFinish}});
+  const std::vector<std::string> moved = LiveDesign();
+  const std::vector<std::string> gone = NotIn(moved, design), come = NotIn(design, moved);
+  EXPECT_EQ(gone.size(), 2u) << ::testing::PrintToString(gone);
+  EXPECT_EQ(come.size(), 2u) << ::testing::PrintToString(come);
+}
+
+TEST_F(ProgramBundleReports, CornerDeleteKept) {
+  constexpr const char* kBox = "コーナー削除するラインを指定して下さい";
+  const std::vector<std::string> design = LiveDesign();
+  Steps(40370, {{kBox, 39 * M, 24 * M},
+                {kBox, 51 * M, 31 * M},
+                {"よろしいですか？[Y|N]", 45 * M, 25 * M},
+                {kBox, 2 * M, 2 * M, Press::kFinish}});
+  const std::vector<std::string> straight = LiveDesign();
+  // The L's two lines gone, the straight one in their place.
+  const std::vector<std::string> gone = NotIn(straight, design), come = NotIn(design, straight);
+  EXPECT_EQ(gone.size(), 2u) << ::testing::PrintToString(gone);
+  EXPECT_EQ(come.size(), 1u) << ::testing::PrintToString(come);
+}
+
 }  // namespace
